A fault plan in MVWEAVE_FAULTS can name one call ("3") or a call and every later one ("3+"), with nothing in between. So a retry loop can't easily be tested against a few interruptions, or against one on every other call. Please let the occurrence also be a range with both ends counted, as in "2-4", and let a range or a "+" take a step, as in "1+/2" or "2-9/3". Occurrence numbers should be plain digits that fit: today "read:-1:EIO" is accepted and never fires, although mistyped entries are meant to stop the run. Plans written as documented must keep their meaning.

The present plan knows two shapes of occurrence. PlannedFault holds an occurrence number and an onward flag, and plannedFault compares the running count either with == or with >=. So an entry fires exactly once, or it fires from some call until the end of the process.

That is awkward for faults the caller is supposed to recover from, with EINTR as the clearest example. The file layer probably repeats a call that was interrupted, although I would have to check each call site. If it does, "read:1+:EINTR" can never be survived, because every repeat is interrupted again. "read:1:EINTR" covers only a single interruption. Three interruptions in a row need three separate entries, and an interruption on every other call of a long copy can't be planned without knowing the number of calls beforehand.

There is a second weakness in the same lines. The occurrence text goes to std::strtoul, and the checks afterwards reject only an empty text, trailing characters and the value 0. But strtoul also accepts leading blanks and a sign, and a minus sign negates the result in unsigned long. It also returns the largest unsigned long when the digits don't fit, and the present code doesn't look for that. An entry that goes wrong this way is accepted with a number the count will never reach, so the run goes ahead without the fault. I have to settle this now anyway, because '-' is about to become a separator, and a lenient number reader would make a text such as "2--1" hard to reason about.

I represent an occurrence as a first call, a last call and a step, in a small Occurrences struct with one test, include. A single call is a range whose ends are equal, and "N+" is a range whose last call is the largest count there is. The step is 1 unless the entry gives one. All the shapes then share one condition in plannedFault, and the onward flag is no longer needed.

The alternative the code itself suggests is to keep onward and add further flags beside it, one for a range and one for a step. Each flag would need its own branch in the comparison, and some combinations would mean nothing, such as onward together with a last call. Another way is to expand a range into several PlannedFault values while parsing. That works for "2-4", but not for "1+/2", which has no end, and a long range would make the vector walked on every system call needlessly long.

For the syntax I put the step after a slash, because '/' has no meaning in an occurrence today: strtoul stops at it and the entry is refused. The same holds for a dash between two numbers, so "2-4" is also refused at present. No plan that is accepted now therefore changes its meaning by containing one of the new forms. The documented "3" and "3+" are read as before.

Take "read:1+/2:EINTR". Under the present lines the occurrence text is "1+/2". Its last character is '2', so onward stays false. strtoul reads 1 and stops at '+', and the entry is refused because *end is not the terminator. Under the new lines the part before the slash is "1+", which gives first 1 and the largest count as last, and the step is 2. Read 1 gives (1 - 1) % 2, which is 0, so it is interrupted. Read 2 gives 1 and passes, and read 3 gives 0 and is interrupted again. A loop that simply repeats the call gets through.

Now take "read:-1:EIO". At present strtoul turns "-1" into the largest unsigned long, *end is the terminator and the value is not 0, so the entry is planned and in practice never matches. With the new lines the dash at position 0 makes it a range with an empty first number. parseCount returns no value for an empty text: the loop has nothing to read, the count stays 0, and the entry is refused.

parseCount reads the digits itself rather than wrapping strtoul. With strtoul, detecting overflow means setting errno to 0 and checking it afterwards. plannedFault runs right beside system calls whose callers care about errno, so I would rather not touch it there. The loop checks the count before multiplying by ten, so the largest unsigned long itself is still accepted and anything above it is refused. This makes the reader stricter in ways someone could notice: " 3" and "+3" pass today and will now stop the process. The documented form is a plain number, so I consider both to be mistypings.

Several malformed shapes need a definite answer. "4-2" has its ends in the wrong order and would never fire, so it is refused. "3/2" puts a step on a single call, where the step can have no effect, so it is refused as well. A step of 0 would divide by zero in include, and parseCount rules it out because it accepts nothing below 1. "1-3+" is read as onward, and then its dash fails the digit check. "2-4/9" is valid and names only call 2, which follows from the definition of a step.

The order of entries keeps its role, and the first match still wins. Steps make that more useful: with "read:1+/2:EINTR,read:1+:short" the odd reads are interrupted and the even ones are cut short. I add that example to the comment in plannedFault, since it shows why the narrower entry has to come first.

The comments have to follow. The one above parseEntry describes a '+' that sets onward, which will no longer be true. The explanation of why counting starts from 1 moves to Occurrences, where first and last live. The header describes only the two existing forms. What it says about them stays correct, so I describe the range and the step in the comment at the top of the source that reads the plan.

Tests should pin down the boundaries first. For "2-4", calls 1 and 5 must pass while 2, 3 and 4 fail, and for "2-9/3" exactly calls 2, 5 and 8 must fail. "3" and "3+" deserve a check that they behave as before. On the refusing side, "-1", "+3", "4-2", "3/2", "1+/0" and a number too large for unsigned long should each abort. The plan is read once per process into a static, so each of these cases needs a process of its own.

@@ -2,12 +2,18 @@
 // for the build of the core whose system calls fail on demand. The plan and
 // the counts of calls are the process's own state, as the system calls they
 // stand beside are.
+//
+// Besides a single call (3) and a call with every later one (3+), OCCURRENCE
+// may be a range with both ends counted (2-4). A step after a range or a '+'
+// keeps the first call and every STEP-th one from there: 1+/2 is the calls
+// 1, 3, 5 and so on, and 2-9/3 is the calls 2, 5 and 8.
 #include "file_faults.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,12 +40,23 @@
     {"EISDIR", EISDIR}, {"EOVERFLOW", EOVERFLOW},
 };
 
+constexpr unsigned long kMaxCount = std::numeric_limits<unsigned long>::max();
+
+// The calls of one kind that an entry names. They are counted from 1, because plannedFault
+// increments a call's count before it compares, so the first call of a kind is occurrence 1.
+struct Occurrences {
+  unsigned long first = 0;
+  unsigned long last = 0;  // itself included; kMaxCount when the entry sets no end
+  unsigned long step = 1;
+
+  bool include(unsigned long occurrence) const {
+    return occurrence >= first && occurrence <= last && (occurrence - first) % step == 0;
+  }
+};
+
 struct PlannedFault {
   size_t call = 0;
-  // Counted from 1, because plannedFault increments a call's count before it compares, so the
-  // first call of a kind is occurrence 1.
-  unsigned long occurrence = 0;
-  bool onward = false;  // this occurrence and every later one
+  Occurrences occurrences;
   Fault fault;
 };
 
@@ -48,6 +65,21 @@
 [[noreturn]] void refusePlan(const std::string& entry) {
   std::fprintf(stderr, "MVWEAVE_FAULTS: cannot read \"%s\"\n", entry.c_str());
   std::abort();
+}
+
+// Reads a number from 1 to kMaxCount, written in digits only. strtoul would also take blanks and
+// a sign, and would turn "-1" into an occurrence that never comes.
+unsigned long parseCount(const std::string& text, const std::string& entry) {
+  unsigned long count = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') refusePlan(entry);
+    const auto value = static_cast<unsigned long>(digit - '0');
+    if (count > (kMaxCount - value) / 10) refusePlan(entry);
+    count = count * 10 + value;
+  }
+  // An empty text ends here too.
+  if (count == 0) refusePlan(entry);
+  return count;
 }
 
 Fault faultNamed(const std::string& how, const std::string& entry) {
@@ -59,9 +91,34 @@
   refusePlan(entry);
 }
 
-// Reads "call:occurrence[+]:how". For "write:3+:ENOSPC", first is 5 and second is 8, so the
-// occurrence text is "3+". The trailing '+' sets onward and leaves 3, and the result is call index
-// 3 with the ENOSPC error.
+// Reads "N", "N+" or "N-M", the last two with an optional "/STEP".
+Occurrences parseOccurrences(const std::string& text, const std::string& entry) {
+  Occurrences parsed;
+  const size_t slash = text.find('/');
+  const std::string range = text.substr(0, slash);
+  const size_t dash = range.find('-');
+  const bool onward = !range.empty() && range.back() == '+';
+  if (onward) {
+    parsed.first = parseCount(range.substr(0, range.size() - 1), entry);
+    parsed.last = kMaxCount;
+  } else if (dash != std::string::npos) {
+    parsed.first = parseCount(range.substr(0, dash), entry);
+    parsed.last = parseCount(range.substr(dash + 1), entry);
+    if (parsed.last < parsed.first) refusePlan(entry);
+  } else {
+    parsed.first = parsed.last = parseCount(range, entry);
+  }
+  if (slash != std::string::npos) {
+    // A step means nothing for a single call.
+    if (!onward && dash == std::string::npos) refusePlan(entry);
+    parsed.step = parseCount(text.substr(slash + 1), entry);
+  }
+  return parsed;
+}
+
+// Reads "call:occurrences:how". For "write:3+:ENOSPC", first is 5 and second is 8, so the
+// occurrence text is "3+", the third call and every later one. The result is call index 3 with
+// those occurrences and the ENOSPC error.
 PlannedFault parseEntry(const std::string& entry) {
   const size_t first = entry.find(':');
   // With no first colon, the search starts at npos and finds nothing, so the entry is refused
@@ -74,14 +131,8 @@
   for (size_t i = 0; i < kCallCount; ++i) {
     if (call == kCallNames[i]) planned.call = i;
   }
-  std::string occurrence = entry.substr(first + 1, second - first - 1);
-  planned.onward = !occurrence.empty() && occurrence.back() == '+';
-  if (planned.onward) occurrence.pop_back();
-  char* end = nullptr;
-  planned.occurrence = std::strtoul(occurrence.c_str(), &end, 10);
-  if (planned.call == kCallCount || occurrence.empty() || *end != '\0' || planned.occurrence == 0) {
-    refusePlan(entry);
-  }
+  if (planned.call == kCallCount) refusePlan(entry);
+  planned.occurrences = parseOccurrences(entry.substr(first + 1, second - first - 1), entry);
   planned.fault = faultNamed(entry.substr(second + 1), entry);
   return planned;
 }
@@ -111,11 +162,10 @@
   const auto index = static_cast<size_t>(call);
   const unsigned long occurrence = ++counts[index];
   // Entries are tried in plan order, and the first match wins. With "read:2+:EIO,read:2:short",
-  // the second read fails with EIO.
+  // the second read fails with EIO. With "read:1+/2:EINTR,read:1+:short", the odd reads are
+  // interrupted and the even ones are short.
   for (const PlannedFault& planned : plan) {
-    const bool now =
-        planned.onward ? occurrence >= planned.occurrence : occurrence == planned.occurrence;
-    if (planned.call == index && now) return planned.fault;
+    if (planned.call == index && planned.occurrences.include(occurrence)) return planned.fault;
   }
   return {};
 }
